When the analysis of a finite-difference design fails, its responses still go into the gradients of the independent responses. With central differences, one failed design spoils the gradient of its variable even when the other design of the pair is good, and the optimizer is misled.

If exactly one design of a central pair failed, the gradient should come from the good one alone, and a debug run should list the variables concerned. If a variable has no successful finite-difference design, its gradient should stay as calculated today, but the log should warn and name the variable.

The calculation loop in `CalcIndRespGrads` takes one design column per variable for forward differences and two neighbouring columns, `c` and `c + 1`, for central ones. It forms a one-sided quotient from each column and, when `central` is set, stores the mean. Nothing in the loop asks whether the analysis behind a column succeeded. Whatever numbers R holds in that column are treated as responses of the perturbed design.

The information needed is already within reach. `CheckBestDesignGrads2` tests `db.m_valbFailed[j]` for the same finite-difference designs before it offers one as a best design, and `CDB.h` describes that member as one flag per design of a request, set when its analysis failed. So a failed design is too unreliable to become the best design, yet it is good enough to steer the search. That contradiction is the cause of the problem, and it can be resolved here without asking anything new of the callers.

The existing comment in the loop gives a convenient example. With a base response of 4, a response of 4.41 at a step of +0.1 and 3.61 at -0.1, the quotients are 4.1 and 3.9 and the gradient is 4.0. Now suppose that the second analysis fails and its column holds 0. The quotient for that side is (0 - 4) / -0.1 = 40, and the present mean is 22.05. If the first design fails with 0 instead, its quotient is -40, the mean with 3.9 is -18.05, and even the sign is wrong.

With the new behaviour the first case gives 4.1 and the second gives 3.9. Each is an ordinary one-sided difference, the same kind of estimate that the forward method uses all the time. It is less accurate than a true central difference, but the error is of the order of the step rather than of the garbage in the failed column. When neither design failed, both quotients are still averaged in the same way and the result is 4.0 as before.

I considered writing a zero gradient for a failed side, or for the whole variable. A zero is not neutral, because it claims that the response does not depend on the variable. `CalcConsGrads` is documented to report a violated constraint whose gradient is all zeros, so an invented zero could end a run that should go on. Dropping the failed side and keeping the real information from the other one avoids that.

The harder case is a variable with no successful design: a forward difference whose only design failed, or a central pair that failed on both sides. There is no good value to fall back on in this request. Reusing the previous contents of `s.fdGrads` is tempting, but those gradients belong to another design, and on the first request there are none. I therefore leave the number exactly as it is calculated today and make the situation visible through `LWarn`, followed by one indented line per variable. This changes no result where I have no better one to offer.

The choice belongs in a small helper, `UsableSides`, which is asked once per variable before the loop over the responses. Both sides of a central pair are used unless exactly one of them failed, which is a plain inequality of two flags. If both failed, the flags are equal, both sides stay in use, and the mean is the same as now. A forward difference never looks at `c + 1`, which matters because that column belongs to the next variable.

The test for a failed design becomes a shared function, `DesignFailed`, used by the gradient loop and by `CheckBestDesignGrads2`. The present test counts a design beyond the end of the failure list as not failed, and I keep that rule. It is important for the gradients too: with an empty list every design counts as good, and the calculation behaves as it does today. Having the rule in one place also keeps the two users from drifting apart.

The index needs some care. The best-design check uses position `j` both for the design column and for the failure flag, and the gradient loop uses the same column numbers for R and `perturb`, so the flag for column `c` is `m_valbFailed[c]`. I rely on the dispatcher filling the list for a gradient request in column order. The best-design check already depends on the same assumption, but it is worth confirming in an integration test.

The two reporting channels differ on purpose. A fall back to one side is a sound calculation, so it appears only in the trace, above debug level 1, as a list of variable numbers. A gradient that rests on failed analyses alone deserves attention at any debug level. One consequence is that a log holding this warning is kept, since `CJournal` deletes its file only when it holds no warning, error or exception line. That is right for such a run. Variable numbers are counted from 1 in both places.

Reporting happens after the loop over the variables, inside the branch for fresh gradients, so a request that reuses kept gradients does not repeat a warning. The approximation record for fresh gradients is written from the same `s.fdGrads`, so its linear terms follow the improved values without further work. The bounds check in `quotient` still covers every column that is actually read. A failed side that is left out is simply never read.

Tests should pin down the example with a failure on either side, expecting 4.1 and 3.9, and the undisturbed pair, expecting 4.0. A pair with both flags set should give the same number as today plus the warning, and so should a failed forward design. A forward run in which only the second variable's design failed should leave the first variable's gradient alone and name variable 2. Finally, an empty failure list should leave all values unchanged and write neither the list nor the warning.

@@ -78,6 +78,12 @@
 }
 
 std::size_t NIResp(const CDB& db) { return db.m_valdIResp.size(); }
+
+// Whether the analysis of design j of the request failed. A design beyond the end of the failure
+// list counts as not failed.
+bool DesignFailed(const CDB& db, std::size_t j) {
+  return j < db.m_valbFailed.size() && db.m_valbFailed[j];
+}
 
 // The efficiency counter after a request: raised after fresh gradients when
 // reuse is on, raised and wrapped to 0 at k after a reused one.
@@ -240,6 +246,39 @@
   }
 }
 
+// The finite-difference designs of one variable that enter its gradient: the one in its first
+// column, the one in the column after it, or both.
+struct Sides {
+  bool first;
+  bool second;
+};
+
+// Chooses the designs for the variable whose first column is c. A forward difference has one
+// design and no choice. A central difference leaves out a failed design when the other one of the
+// pair is good; when both failed there is nothing better, and both stay in use.
+Sides UsableSides(const CDB& db, std::size_t c, bool central) {
+  if (!central)
+    return {true, false};
+  const bool firstFailed = DesignFailed(db, c), secondFailed = DesignFailed(db, c + 1);
+  if (firstFailed == secondFailed)
+    return {true, true};
+  return {!firstFailed, !secondFailed};
+}
+
+// Tells the log which gradients are touched by failed analyses. Both lists hold numbers of
+// independent design variables counted from 1. A one-sided gradient is sound and shows up in the
+// trace alone; one without any successful design is worth a warning at every debug level.
+void ReportFailedDesigns(const CDB& db, const std::vector<int>& oneSided,
+                         const std::vector<int>& unsupported) {
+  DumpListIf(db.m_nDebug > 1, "Design Variables with One-Sided Gradients", oneSided);
+  if (unsupported.empty())
+    return;
+  LWarn("Gradients are calculated from failed analyses!\n");
+  for (const int number : unsupported)
+    LPrint("     Independent design variable %d has no successful finite-difference design\n",
+           number);
+}
+
 void CalcIndRespGrads(int task, CMatrix<double>& R, std::valarray<double>& perturb,
                       CMatrix<double>& A, bool reuse) {
   CDB& db = RunCopy();
@@ -254,6 +293,8 @@
       const bool central = GradMethod(db) == kGradCentral;
       s.fdGrads = CMatrix<double>(uint32_t(nresp), uint32_t(ndv));
       std::valarray<double> column, r(0.0, nresp);
+      // Variables that lost one design of their pair, and variables without a successful design.
+      std::vector<int> oneSided, unsupported;
       // One-sided difference quotient of response k in design column c, against the current
       // response value. Dividing by the signed step makes backward steps come out with the right
       // sign. A column without a design or without a perturbation is refused.
@@ -268,16 +309,26 @@
         // Central differences use two neighbouring columns per variable, 2i and 2i + 1, in the
         // order in which SetupFiniteDiff fills them from column 0.
         const std::size_t c = central ? 2 * i : i;
+        const Sides use = UsableSides(db, c, central);
+        const bool both = use.first && use.second;
+        const std::size_t lead = use.first ? c : c + 1;
+        // A failed design is still in use only when the variable has no good one.
+        if (DesignFailed(db, lead))
+          unsupported.push_back(int(i) + 1);
+        else if (central && !both)
+          oneSided.push_back(int(i) + 1);
         for (std::size_t k = 0; k < nresp; ++k) {
-          double d = quotient(c, k);
+          double d = quotient(lead, k);
           // The mean of the two one-sided quotients is the central difference when the steps are
           // equal and opposite. For r0 = 4 with 4.41 at +0.1 and 3.61 at -0.1 the quotients are
-          // 4.1 and 3.9, and the gradient is 4.0.
-          if (central)
+          // 4.1 and 3.9, and the gradient is 4.0. Had the design at -0.1 failed, the gradient
+          // would be 4.1, the quotient of the good side alone.
+          if (both)
             d = (d + quotient(c + 1, k)) * 0.5;
           s.fdGrads.row(uint32_t(k))[i] = d;
         }
       }
+      ReportFailedDesigns(db, oneSided, unsupported);
     }
     ActiveRows(db, s.fdGrads, A);
   }
@@ -709,9 +760,7 @@
     for (std::size_t i = 0; i < db.m_valdIDVar.size(); ++i)
       inside = inside && db.m_valdIDVar[i] >= db.m_valdLower[i] &&
                db.m_valdIDVar[i] <= db.m_valdUpper[i];
-    // A design beyond the end of the failure list counts as not failed.
-    const bool failed = j < db.m_valbFailed.size() && db.m_valbFailed[j];
-    if (inside && !failed && j < obj.size() && j < con.size())
+    if (inside && !DesignFailed(db, j) && j < obj.size() && j < con.size())
       CheckBestDesign(task, iteration, best, ids[j], db.GetKEPMinimize(), obj[j],
                       int(db.m_valdConsValue.size()), ctmin, con[j], 1, true);
   }
